On Wayland a window is mapped only with its first picture, but ShowWindow presents none when no OpenGL context is current, and it handles a context current on another window wrongly. The form is then maximised before it is mapped, while Exposed still answers true, as it does even before ShowWindow. A leftover scissor box or colour mask can also spoil the background.

ShowWindow should put the form's full background on the screen in these cases too, whenever OpenGL can draw into the window, and leave the caller's context current. On Wayland, Exposed should be true only once the window has really been shown.

On Wayland, ShowWindow relies on PresentBackground to map the window. The comment above that call gives the reason: a maximise asked for before the window is mapped comes back as three resizes. The order therefore has to be show, first picture, maximise. That order holds only if PresentBackground really presents something, and at present this depends on what the caller happens to have current.

The first weak point is the opening guard, which returns as soon as SDL_GL_GetCurrentContext gives null. ShowWindow cannot notice, because the function returns void, so it goes straight on to SDL_MaximizeWindow. A form shown before its context exists, or one that never has a context, therefore gets exactly the early maximise that the comment warns about.

The second weak point is that the guard asks whether any context is current, not whether it is current on this window. If the current context belongs to another form's window, glClear paints that window's buffer, while SDL_GL_SwapWindow is called for ours. SDL probably refuses that swap because our window is not the current one. Either way, our form does not get its background, and the other window's buffer has been overwritten.

The third weak point is Exposed. It returns true on Wayland whenever the handle is allocated, on the grounds that ShowWindow gives the window its first picture. That is untrue in both cases above, and also before ShowWindow has been called at all. The SDL application code dispatches events until Exposed is true before it goes on, so a premature true ends that wait for a window that is not on the screen.

Take a form with WindowState wsMaximized and Color 0x800080 on Wayland, with no context current. Today SDL_ShowWindow runs, PresentBackground returns at its first line, SDL_MaximizeWindow runs on an unmapped window, and Exposed says true. With the new code a context is made for the window, the clear uses 128/255 for red, 0 for green and 128/255 for blue, and the swap maps the window. Only then is the maximise requested, and Exposed is true because a picture was presented.

I want the picture not to depend on the caller's context, so PresentBackground gets a small scoped object, TWindowContext. If the current context is already on this window, that one is used and nothing is created, which keeps the usual start-up path as cheap as it is now. Otherwise the object creates a context for the window, makes it current, and on destruction makes the previous window and context current again before deleting its own. If nothing was current before, nothing is current afterwards.

I considered making the caller's existing context current on our window when it belongs to another one. That would avoid creating a context, but the two windows may have different WindowFormat values, and a context is not sure to work with a drawable of another format. A context created for the window itself avoids that question. It lives for one clear and one swap, which is an acceptable cost when showing a window.

I also considered simply requiring callers to have a context ready before ShowWindow. Nothing in the signature says so, though, and a form with no OpenGL drawing of its own is legitimate. The mapping rule belongs to Wayland, so it is better handled in this backend than in every caller.

The temporary context uses the same fixed-function calls, glPushAttrib among them, so it needs the compatibility profile. SetDrawableAttributes already asks for that when the window is made, and SDL keeps its attributes until someone sets them again. I therefore do not set it a second time, but the comment there should say that this context depends on it too.

The clear also needs attention when the caller's own context is used. glClear honours the scissor test and the colour mask, and the present code saves only GL_COLOR_BUFFER_BIT and changes neither of them. With a scissor box of 100 x 100 left enabled, only that square would take the form's colour and the rest of the buffer would be undefined. ClearWindow saves GL_SCISSOR_BIT as well, disables the test and opens the mask, and glPopAttrib then gives the caller its settings back.

PresentBackground now returns whether it had a context to draw with, and ShowWindow sets window.Exposed when it did. Exposed can then read that one flag on every window system, with no Wayland exception. I only ever set the flag to true here, because it means that the window has been shown at least once. A later ShowWindow that fails to present must not take that back.

If no context can be made for the window, PresentBackground returns false and ShowWindow still asks for the maximise, as it does now. Exposed then stays false unless the event dispatch records an expose. The application's wait is probably bounded, judging by its name, DispatchForAWhileUntil, so start-up should be delayed and not blocked. That is an honest answer for a window that has no picture. Throwing from ShowWindow instead would turn a missing background into a fatal error.

Outside Wayland, the presentation is still skipped by the OnWayland test, so no extra context is created and no extra frame is shown. Exposed gives the same answer there as before, because the second half of its old condition was false on those systems. The difference callers can notice is on Wayland: Exposed is now false between making the handle and showing the window.

A test on a Wayland session should show a form with no current context and check that Exposed is false after Handle and true after ShowWindow, with SDL_GL_GetCurrentContext null again at the end. A second case should make a context current on another window and check that the same window and context are current after ShowWindow. A third should enable a small scissor box and a closed colour mask on the form's own context and check that both settings survive. On X11, one check that Exposed still waits for the expose event is enough.

@@ -1,7 +1,8 @@
 // The form's window on SDL 2: made hidden with the drawable its pixel format asks for, shown maximised
-// (on Wayland, shown in its normal state and then maximised), sized in drawable pixels, and destroyed
-// after the destruction handler. A paint request draws the labels over the frame. What every backend's
-// form does alike is in platform/Form.cpp.
+// (on Wayland, shown in its normal state, mapped with a picture of its background, whether or not the
+// program has a context yet, and then maximised), sized in drawable pixels, and destroyed after the
+// destruction handler. A paint request draws the labels over the frame. What every backend's form does
+// alike is in platform/Form.cpp.
 #include "platform/Form.h"
 
 #include <optional>
@@ -23,6 +24,42 @@
     return driver && std::string(driver) == "wayland";
 }
 
+// A context current on the window for as long as this object lives. Where the current context is on the
+// window already, that one serves. Otherwise one is made for the time being, and afterwards whatever
+// was current before, on whichever window, is current again.
+class TWindowContext {
+public:
+    explicit TWindowContext(SDL_Window* Window)
+        : FPreviousWindow(SDL_GL_GetCurrentWindow()), FPreviousContext(SDL_GL_GetCurrentContext())
+    {
+        if (FPreviousContext && FPreviousWindow == Window) {
+            FCurrent = true;
+            return;
+        }
+        FOwnContext = SDL_GL_CreateContext(Window);
+        FCurrent = FOwnContext && SDL_GL_MakeCurrent(Window, FOwnContext) == 0;
+    }
+
+    ~TWindowContext()
+    {
+        if (!FOwnContext) return;
+        SDL_GL_MakeCurrent(FPreviousWindow, FPreviousContext);
+        SDL_GL_DeleteContext(FOwnContext);
+    }
+
+    TWindowContext(const TWindowContext&) = delete;
+    TWindowContext& operator=(const TWindowContext&) = delete;
+
+    // False where no context could be made for the window: there is nothing to draw with.
+    bool Current() const { return FCurrent; }
+
+private:
+    SDL_Window* FPreviousWindow;
+    SDL_GLContext FPreviousContext;
+    SDL_GLContext FOwnContext = nullptr;  // the one made here, if any
+    bool FCurrent = false;
+};
+
 void SetDrawableAttributes(const TWindowFormat& Format, int DepthBits)
 {
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -30,20 +67,32 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, Format.DoubleBuffered ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, DepthBits);
-    // The fixed-function calls need a compatibility profile.
+    // The fixed-function calls need a compatibility profile, those made in a TWindowContext included.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 }
 
-// The form's background, as the window system has it erased, presented as the window's first picture.
-void PresentBackground(const TForm& Form, TWindowImpl& Window)
+// Clears the whole window to the colour. The context may be the program's own, with a scissor box or a
+// colour mask set that would hold the clear back: both are put aside for it and restored.
+void ClearWindow(TColor Color)
 {
-    if (!SDL_GL_GetCurrentContext()) return;
-    glPushAttrib(GL_COLOR_BUFFER_BIT);
-    glClearColor(static_cast<float>(Form.Color & 0xFF) / 255.0f, static_cast<float>((Form.Color >> 8) & 0xFF) / 255.0f,
-                 static_cast<float>((Form.Color >> 16) & 0xFF) / 255.0f, 1.0f);
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(static_cast<float>(Color & 0xFF) / 255.0f, static_cast<float>((Color >> 8) & 0xFF) / 255.0f,
+                 static_cast<float>((Color >> 16) & 0xFF) / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glPopAttrib();
+}
+
+// The form's background, as the window system has it erased, presented as the window's first picture.
+// False where there is no context to draw it with: the window has no picture then.
+bool PresentBackground(const TForm& Form, TWindowImpl& Window)
+{
+    const TWindowContext context(Window.Window);
+    if (!context.Current()) return false;
+    ClearWindow(Form.Color);
     SDL_GL_SwapWindow(Window.Window);
+    return true;
 }
 }  // namespace
 
@@ -104,12 +153,14 @@
     SDL_ShowWindow(window.Window);
     // A maximise asked for on Wayland before the window is mapped comes back as three resizes
     // (maximised, restored, maximised again): the window is mapped with its background first.
-    if (OnWayland()) PresentBackground(*this, window);
+    // That picture is what puts the window on the screen, so the window counts as exposed with it.
+    if (OnWayland() && PresentBackground(*this, window)) window.Exposed = true;
     if (maximised) SDL_MaximizeWindow(window.Window);
 }
 
-// A Wayland window is mapped with its first picture, which ShowWindow gives it.
-bool TForm::Exposed() const { return HandleAllocated() && (FWindow->Exposed || OnWayland()); }
+// Set by the window system's first expose or, as a Wayland window is mapped with its first picture, by
+// ShowWindow once it has presented one there.
+bool TForm::Exposed() const { return HandleAllocated() && FWindow->Exposed; }
 
 bool TForm::MaximisedByManager() const
 {
